The settings screen assumes that its texts are short. A switch row's subtitle shrinks a little when it is wider than the room beside the switch, but the title above it is simply cut. Under the peer count, the browsing text always takes its full width, so a long translation pushes the spinner past the right margin or off the screen.

Switch row titles should shrink as far as subtitles already may. The browsing text should give way so that the spinner stays within the margins, at whatever width the table has. Texts that fit must look as they do today.

There are two weak spots with the same cause: a text whose length depends on the translation sits beside something of fixed size. In `switchCell` the subtitle already handles this. It turns on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.8, and the comment there says why. The title gets only `setText`, so when `SwitchCell` ends the label before the switch, a title that is too wide loses its end while its subtitle shrinks.

The browsing footer has no limit at all. `connectedAppsFooterView` calls `sizeToFit` on the label, gives it exactly that width from the left margin, and puts the spinner 8 points after it. Neither the right margin nor the footer's width enters the calculation. The footer is also built 320 points wide and its children are placed once, so a different width given to it later does not move them.

For the titles I want the rule that the subtitle already follows, so I move the two label calls into a small helper, `shrinkToFit`, with the 0.8 as a named constant. The title, the subtitle and the browsing label all use it, and they cannot drift apart. Leaving the minimum scale at its default would be wrong: by the label's own documentation, 0 lets the text go down to a tenth of its size, which nobody can read. At 0.8 a text that is far too long is still cut, but a slightly long one is shown whole.

For the footer, the simplest idea is to clamp the label's width where it is built. That would only be right for 320 points, because the table decides the real width afterwards. The controller could place the children again after each layout, but it keeps no pointer to the spinner, and a new member would mean changing the class declaration. A small `View` subclass next to `SwitchCell` suits the file better: it overrides `layoutSubviews`, just as that cell does, and holds its own label and spinner. A change of a view's bounds size asks for a layout pass, so the footer follows the table's width without help from the controller.

The footer has to remember the label's natural size. If it measured the label's current bounds on every pass, a label narrowed once would never widen again when the table does. So `BrowsingFooter` reads the size in its constructor, after `sizeToFit`, and each placement takes the smaller of that width and the room left. The room is the footer's width less both margins, the gap and the spinner, and the result never goes below 0.

The spinner needs care because it carries a 0.8 scale transform. The present code sets its frame first and the transform afterwards. Setting the frame again on a later pass, with the transform in place, would change the spinner's bounds, since the view derives them from the frame divided by the scale. I therefore move it with `setCenter` and take its size from `bounds()`, which the transform leaves alone. The centre is the same point that the old frame gave.

Take a footer 320 wide with margins of 16 on both sides, a spinner 20 wide and a browsing text that measures 300. Today the label runs from 16 to 316 and the spinner's frame starts at 324, wholly outside the footer. With the new placement the room is 320 − 16 − 16 − 8 − 20 = 260, so the label is 260 wide and its text needs a scale of about 0.87, which the limit allows. The spinner's centre lands at 294, and its unscaled extent ends at 304, exactly on the right margin.

A short text must not move. If it measures 60 in the same footer, the present code puts the label at 16 with width 60 and the spinner's unscaled frame at 84, which is a centre of 94. The new calculation takes the minimum of 60 and 260, so it gives the same label and the same centre. The constructor places the children as well, so anyone who asks for the footer before a layout pass still finds them in position, with the label first and the spinner second among the subviews.

The margins can stay fixed for the life of one footer. They are passed in when it is built, as the left margin effectively is today, and the controller makes its cells and footers again when the margins change. Only the width can change under an existing footer, and `layoutSubviews` covers that.

A test should build the screen with a long browsing text, lay it out at 320 points, and check that the spinner ends within the right margin. It should then widen the table and check that the label returns to its natural width. A second case should give a switch row a title slightly too wide for its label and expect a displayed font size below the normal one but not below 0.8 of it. The short texts should keep their present frames.

@@ -24,6 +24,14 @@
 constexpr int64_t kSectionsOff = 1;
 const platform::Color kTableColor = platform::Color::white(0.94);
 const platform::Color kLinkColor = platform::Color::rgba(0.0, 122.0 / 255.0, 1.0);
+// How far a text that is too wide for its room may shrink before it is cut.
+constexpr double kMinimumTextScale = 0.8;
+
+// Lets a one-line label shrink a little rather than lose its end.
+void shrinkToFit(platform::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 }  // namespace
 
@@ -232,6 +240,42 @@
 
 namespace {
 
+// The footer under the peer count: a label and a spinner 8 points to its right, both centred
+// vertically. When they do not fit between the margins, the label gets narrower.
+class BrowsingFooter : public platform::View {
+ public:
+  // The label and the spinner come in at their natural sizes.
+  BrowsingFooter(const platform::Rect& frame, const platform::EdgeInsets& margins,
+                 const std::shared_ptr<platform::Label>& label, const platform::ViewPtr& spinner)
+      : platform::View(frame), margins_(margins), label_(label), spinner_(spinner), labelSize_(label->bounds().size) {
+    addSubview(label_);
+    addSubview(spinner_);
+    place();
+  }
+  // The table's width can differ from the one the footer was built with.
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    place();
+  }
+
+ private:
+  void place() {
+    const platform::Rect b = bounds();
+    const platform::Size ss = spinner_->bounds().size;
+    const double room = b.width() - margins_.left - margins_.right - kGap - ss.width;
+    const double width = std::max(0.0, std::min(labelSize_.width, room));
+    label_->setFrame({margins_.left, (b.height() - labelSize_.height) / 2, width, labelSize_.height});
+    // The spinner is scaled: moving its centre leaves its size alone.
+    spinner_->setCenter({margins_.left + width + kGap + ss.width / 2, b.height() / 2});
+  }
+
+  static constexpr double kGap = 8.0;
+  platform::EdgeInsets margins_;
+  std::shared_ptr<platform::Label> label_;
+  platform::ViewPtr spinner_;
+  platform::Size labelSize_;
+};
+
 // A row with a switch at its right: the title and the subtitle end before
 // the switch instead of running under it.
 class SwitchCell : public TableViewCell {
@@ -265,13 +309,13 @@
   auto cell = std::make_shared<SwitchCell>(style);
   cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
   cell->textLabel().setText(title);
+  shrinkToFit(cell->textLabel());
   if (platform::Label* detail = cell->detailTextLabel()) {
     detail->setText(subtitle);
     detail->setTextColor(platform::Color::gray());
     // "Send and listen to Start/Stop commands" is a little wider than the
     // room beside the switch: it shrinks a little rather than lose its end.
-    detail->setAdjustsFontSizeToFitWidth(true);
-    detail->setMinimumScaleFactor(0.8);
+    shrinkToFit(*detail);
   }
   auto sw = std::make_shared<platform::Switch>();
   sw->setOn(on);
@@ -370,25 +414,19 @@
 
 std::shared_ptr<platform::View> ABLSettingsViewController::connectedAppsFooterView() {
   if (!connectedAppsFooterView_) {
-    // A label with a scaled-down spinner 8 points to its right, both centred in the footer's fixed
-    // height.
-    auto footer = std::make_shared<platform::View>(platform::Rect{0, 0, 320, kBrowsingFooterHeight});
-    footer->setBackgroundColor(platform::Color::clear());
+    // A label with a scaled-down spinner to its right; `BrowsingFooter` places both.
     auto label = std::make_shared<platform::Label>();
     label->setFont(platform::Font::systemFont(13.0));
     label->setTextColor(platform::Color::lightGray());
     label->setText(texts_.browsing);
     label->sizeToFit();
-    const platform::Size ls = label->bounds().size;
-    const double left = layoutMargins().left;
-    label->setFrame({left, (kBrowsingFooterHeight - ls.height) / 2, ls.width, ls.height});
-    footer->addSubview(label);
+    shrinkToFit(*label);
     auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Gray);
-    const platform::Size ss = spinner->bounds().size;
-    spinner->setFrame({left + ls.width + 8, (kBrowsingFooterHeight - ss.height) / 2, ss.width, ss.height});
     spinner->setTransform(platform::AffineTransform::makeScale(0.8, 0.8));
     spinner->startAnimating();
-    footer->addSubview(spinner);
+    auto footer = std::make_shared<BrowsingFooter>(platform::Rect{0, 0, 320, kBrowsingFooterHeight}, layoutMargins(),
+                                                   label, spinner);
+    footer->setBackgroundColor(platform::Color::clear());
     connectedAppsFooterView_ = footer;
   }
   return connectedAppsFooterView_;
